When a field is misspelt in a record's JSON, the error only says that the record type has no such field, so the author has to go and look up the right name. A refused colour is worse: the same sentence comes back for a bad string, a list of the wrong length and a list with one bad entry. We want an unknown key to be answered with a closely spelt field that the record has not already set, if there is one, and a refused colour to say what was found. The present wording should stay as the start of both messages, and what is accepted must not change.

I start with what an asset author sees today. In ReadRecord, a key for which FindField returns null gives a message made of the key, the type name and the key again. That is correct, but it repeats what the author typed and says nothing of what would have worked. The TypeInfo is at hand at that point, and its fields hold every name needed for a better answer.

ReadColor has the same weakness in a stronger form. Its string branch and its list branch both end in one fixed sentence that names the accepted forms. A string such as "red", a list of five numbers and a list whose second entry is a string therefore all give identical text. JsonTypeName already exists to describe a JSON value, and neither colour error uses it.

For the unknown key I want the closest field name by edit distance. Simpler tests are tempting, such as a comparison without case or a common prefix, but they miss ordinary slips. "colour" against "color" differs by one letter in the middle, and neither test handles that well. A plain distance with insertions, removals and replacements covers it, and ignoring case inside the distance makes "Size" against "size" a distance of 0. One row of numbers is enough to compute it.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the key. I take a third of the key's length, capped at 2. A key of one or two letters then matches only a name that differs in case, three to five letters allow one slip, and six or more allow two. Two swapped neighbouring letters count as two replacements, so "szie" does not lead to "size". I accept that, because letting four-letter keys differ in two places would also pair "size" with "time".

Fields that the same JSON object already sets are left out of the search. If an object holds both "size" and "sizes", and only "size" is a field, then pointing the author back to "size" would be confusing, since it is already there. At that point the value is being walked by key as an object, so contains is a valid call on it. When two fields are equally close, the earlier one in the fields list wins, which keeps the message deterministic.

Cost matters little because the search runs only once the read has already failed. Even so, a name whose length differs from the key's by at least the best distance so far cannot improve on it, so I skip it before computing anything. This also means that a very long nonsense key never reaches the nested loops unless a field name is about as long.

Take a record type Marker with a field "color" and the JSON key "colour". Today the error is .colour: Marker has no field "colour". With the search, the key has six letters, the limit is 2 and the distance is 1, so the error becomes .colour: Marker has no field "colour", did you mean "color"? A key "banner" on a type whose only field is "color" finds nothing close enough and keeps today's text exactly.

For colours I keep the current sentence as a common beginning and append what was found. A small function builds the text, so the two branches cannot drift apart. In the string branch I quote the string itself rather than its JSON type, because "found a string" would not help when two of the accepted forms are strings. I build the quotes by hand instead of calling dump, since dump can throw on a string that is not valid UTF-8, and an error path should not add a new way to fail.

The list branch folds three different failures into one ok flag, so I separate them. A value that is not a list is described by JsonTypeName. A list of the wrong length is described by its length. A list of the right length with an entry that JsonToFloat refuses is described by that entry and its index. A number can be refused there too when a float cannot hold it, and calling it simply "a number" would be puzzling, so that case says that the number is out of range.

As an example, [1, "0.5", 0] today gives only the sentence ending in [r, g, b, a]. Under the new code the same sentence continues with ", found a string at [1]". I considered putting the index in front, the way ReadRecord joins nested places, but callers would then see a message that no longer begins with the known sentence. SkeletonLoader passes this text on as the reason next to a place that it joins itself, so a reason that starts with plain words suits it better.

What is accepted stays as it is. The length test still admits three or four entries, each still goes through JsonToFloat into the same array, and alpha still starts at 1 when the list has three. The output colour is assigned only after all of those checks, so a refused list leaves it untouched, as it does now. A check elsewhere that compares a whole error string would notice the longer text; probably such checks look for a part of it, but that is worth confirming.

Tests should pin down the suggestion for "colour", the suggestion for a key that differs only in case, and the unchanged text when nothing is close. They should also cover an object in which the nearest field is already set. For colours I would test a bad string, a non-list value such as true, lists of one and five items, a string entry, and 1e39 as an entry, which is finite as a double but too large for a float. A valid three-entry list should still give alpha 1.

@@ -2,10 +2,13 @@
  * Holds the codec work that does not depend on a field's C++ type. Records are walked through
  * their TypeInfo, whose FieldInfo entries read, write or copy one member at a time through a void
  * pointer, so a record inside a record comes back here through its own codec. Errors are built
- * from the inside out, with the key put in front at each level.
+ * from the inside out, with the key put in front at each level. An unknown key is answered with
+ * the closest field name, if one is close enough, and a refused colour with what was found.
  */
 #include "platform/reflection/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace ph::codec_detail {
@@ -32,6 +35,51 @@
     }
 }
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b; case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key of `value` was probably meant to name, or null. Fields that
+// `value` already sets are passed over; of equally close ones the first is taken.
+const FieldInfo* ClosestField(const TypeInfo& info, const nlohmann::json& value,
+                              const std::string& key) {
+    // One slip for every three letters, two at most: "colour" finds "color", but a key of one or
+    // two letters finds only a name that differs in case.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const FieldInfo* closest = nullptr;
+    for (const FieldInfo& f : info.fields) {
+        if (value.contains(f.name)) continue;
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(key.size(), f.name.size());
+        size_t shorter = std::min(key.size(), f.name.size());
+        if (longer - shorter >= best) continue;
+        size_t distance = EditDistance(key, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 bool ReadRecord(const TypeInfo* info, void* record, const nlohmann::json& value,
                 FieldReader& reader, std::string& error) {
     if (!info) {
@@ -48,6 +96,9 @@
         const FieldInfo* field = info->FindField(it.key());
         if (!field) {
             error = "." + it.key() + ": " + info->name + " has no field \"" + it.key() + "\"";
+            if (const FieldInfo* closest = ClosestField(*info, value, it.key())) {
+                error += ", did you mean \"" + closest->name + "\"?";
+            }
             return false;
         }
         std::string inner;
@@ -81,6 +132,14 @@
     return nlohmann::json{{"path", object->Path()}};
 }
 
+namespace {
+
+std::string ColorError(const std::string& found) {
+    return "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + found;
+}
+
+}  // namespace
+
 bool ReadColor(const nlohmann::json& v, Color& out, std::string& error) {
     if (v.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
@@ -93,7 +152,7 @@
             ok = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
         }
         if (!ok) {
-            error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+            error = ColorError("\"" + s + "\"");
             return false;
         }
         // "#FF8000" gives (1, 0.502, 0, 1): two digits span 0 to 255, and alpha stays 255 when
@@ -103,10 +162,20 @@
     }
     // List numbers are taken as they are, not divided by 255; with three of them alpha stays 1.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
-    for (size_t i = 0; ok && i < v.size(); ++i) ok = JsonToFloat(v[i], c[i]);
-    if (!ok) {
-        error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
+    if (!v.is_array()) {
+        error = ColorError(JsonTypeName(v));
+        return false;
+    }
+    if (v.size() != 3 && v.size() != 4) {
+        error = ColorError("a list of " + std::to_string(v.size()) +
+                           (v.size() == 1 ? " item" : " items"));
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (JsonToFloat(v[i], c[i])) continue;
+        // A number is refused only when a float cannot hold it.
+        std::string found = v[i].is_number() ? "an out-of-range number" : JsonTypeName(v[i]);
+        error = ColorError(found + " at [" + std::to_string(i) + "]");
         return false;
     }
     out = {c[0], c[1], c[2], c[3]};
